A selector for a collocation group, a policy domain or a platform can carry several names, but the selects only use the first and silently drop the rest. Nodes and file spaces of all the named ones should be found, so that one report can cover, for example, two domains. Selectors with one name must keep their present selects.

parse_node_selector stores everything after the first item in sel.items and copies only the first of those into sel.match. select_for then builds the SQL from sel.match alone. With D,DOM1,DOM2 the node select therefore ends in domain_name='DOM1'. DOM2 is dropped without a sign, and the report looks complete although a domain is missing from it.

The forms with quoted set to true compare for equality, so an SQL "in" list is the natural extension, and in_list already quotes each item as its own literal. I make the change in select_for because it serves both tables, so the node select and the file space select stay consistent. Second versions of the table entries would repeat every select. The cost is that before must end in "=" for a quoted form, because select_for removes that character, so the comment on quoted has to state it. The LIKE kinds keep using match alone, since an "in" list cannot hold a pattern.

With the new lines, D,DOM1,DOM2 ends in domain_name in ('DOM1','DOM2') in the node select, and the file space select still appends its after text behind the list. D,DOM1 still gives domain_name='DOM1', because a single text keeps the old form. A comma at the end needs care: D,DOM1, yields an empty last item, and a literal '' in the list could select nodes that have no value in that column. I leave out empty items after the first, so this selector also keeps its present select. An empty first item stays, as it is compared today.

Two other comments need rewording: the one on who uses match and who uses the items, and the one that explains why kSelNamed bypasses the table by saying that the table has no room for a list. Tests should pin both selects for two domains, a name containing a quote inside the list, the trailing comma, and the unchanged text for one name.

@@ -23,7 +23,8 @@
   char kind;
   const char* before;
   const char* after;
-  // True puts the match text in as a complete literal. False puts in the bare text, quotes
+  // True puts the match text in as a complete literal; before must then end in "=", which
+  // select_for replaces by an "in" list for several texts. False puts in the bare text, quotes
   // doubled, because before and after already hold the quotes of the LIKE; only kSelAll leaves the
   // text out.
   bool quoted;
@@ -95,7 +96,21 @@
     std::string sql = f.before;
     // With the match text O'B, a domain select ends in domain_name='O''B' and a begins-with select
     // in like 'O''B%'.
-    if (f.kind != kSelAll) sql += f.quoted ? sql_literal(sel.match) : doubled(sel.match);
+    if (f.quoted) {
+      // Empty items after the first are left out, so that a comma at the end adds no ''.
+      std::vector<std::string> texts{sel.match};
+      for (size_t i = 1; i < sel.items.size(); ++i)
+        if (!sel.items[i].empty()) texts.push_back(sel.items[i]);
+      if (texts.size() > 1) {
+        // D,DOM1,DOM2 turns domain_name= into domain_name in ('DOM1','DOM2').
+        sql.pop_back();
+        sql += " in " + in_list(texts);
+      } else {
+        sql += sql_literal(sel.match);
+      }
+    } else if (f.kind != kSelAll) {
+      sql += doubled(sel.match);
+    }
     sql += f.after;
     return sql;
   }
@@ -114,8 +129,8 @@
   // ignored.
   if (!items[0].empty()) sel.kind = items[0][0];
   sel.items.assign(items.begin() + 1, items.end());
-  // The kinds with a single text use match, kSelNamed uses all the items; both come from the same
-  // place, so match is also the first name.
+  // The LIKE kinds use match alone; kSelNamed and the kinds that compare for equality use all the
+  // items. Both come from the same place, so match is also the first name.
   if (!sel.items.empty()) sel.match = sel.items[0];
   return sel;
 }
@@ -155,7 +170,7 @@
 std::optional<std::string> nodelist_select(const NodeSelector& sel) { return select_for(kNodeSelects, sel); }
 
 std::optional<std::string> filespacelist_select(const NodeSelector& sel) {
-  // Handled apart from the table, whose entries have room for one match text and not for a list.
+  // Handled apart from the table, because even a single name goes into an "in" list here.
   if (sel.kind == kSelNamed) {
     return "select n.node_name,f.filespace_name from nodes n,filespaces f where n.node_name=f.node_name and "
            "n.node_name in " +
